The bound handling in scan_array_declarator is hard to follow. The rules for an integer bound and for a variable one sit deep inside the token scan. The test for the kind of the innermost scope is spelled out three times, each time repeating the depth check that has to come first. The function also ends with a statement that does nothing. Please restructure this part so that each of the two bound rules can be read by itself and the scope question is asked in one way. Accepted bounds, messages, their positions and the resulting array types must stay exactly as they are.

The array scan mixes two jobs. It reads tokens, and it decides what a bound means for the array type. The second job is where the language rules live: a negative bound gets 95, a bound above targ_largest_size_t_value gets 96, a zero depends on the mode, and a bound that is no constant makes a variable-length array. These rules are nested inside the branches that choose how the bound is read, so someone checking a single rule has to hold the whole scan in mind.

The integer rule shows the cost best. It computes negative, value, zero and member_array, and then runs through an if, else if, else chain. Both refusing branches end in op.fresh = nullptr, and the accepting branch contains one more test for a zero. The meaning is simple, since the bound is either refused with one message or stored. The code says this only indirectly, through a null written into the declarator step.

The scope test is the second awkward point. Three places ask whether the innermost scope has a certain kind: the "[*]" branch asks for sck_func_prototype, while the zero rule and the variable-bound rule ask for sck_class_struct_union. Each writes scope_stack_depth >= 0 before indexing scope_stack. That order matters because the depth is the index, yet only the "[*]" branch has a comment explaining it. A fourth use could easily get the order wrong.

Finally, there is a statement near the end that assigns nullptr to op.fresh when op.fresh is already null. It has no effect. It is worse than noise, though, because a reader who has just followed how a refused bound sets the field to null will look for a case that this line repairs. There is none, so it should go together with the restructuring.

I start with a small predicate, innermost_scope_is, which takes the kind and performs the depth check before the index. All three tests then go through it, and the explanation of the order is written once, beside the code it concerns. The parameter is an int. The sck_ names are written without a qualifier, so they are probably plain enumerators that convert to int, and the comparison with the kind field gives the same answer as before.

The integer rule becomes set_integer_array_bound, which answers false when it has reported the bound. A bool fits better than passing the whole declarator_op, because the function then needs only the array type, the constant and a position. The caller turns false into op.fresh = nullptr in a single place. The array itself is untouched on a refusal, which is also true today, since both error branches come before element_count is assigned.

Inside that function I can return right after each message. In the scan itself an early return would be wrong, because control has to reach lower_stop_token(tok_rbracket) and the handling of trailing attributes after it. That is the main reason for a separate function instead of a tidier if chain in place: the rule gets straight-line exits, and the stop-token bookkeeping stays where it is without a new path around it.

The zero condition deserves care. Today a zero is refused when gnu_mode() is false and member_array is false, where member_array means Microsoft mode inside a class scope. I name the positive form zero_allowed, which is gnu_mode() or that same Microsoft member case, and refuse a zero when it is false. By De Morgan these are the same condition. Negative values are still refused first, and the size comparison still comes after both.

Take "int a[-1]". The constant is signed and its sign bit is set, so negative is true. The present lines report 95 at op.position and set op.fresh to null. Under the new lines set_integer_array_bound reports 95 at the same position and returns false, and the caller sets op.fresh to null. If the sign were looked at too late, the bits would read as a huge unsigned number and the message would be 96, so the comment about this order moves along with the test.

Take "int tail[0]" as a class member in Microsoft mode with GNU mode off. At present zero and member_array are both true, so element_count becomes 0, af_written_as_zero is set, and 1716 is not given because gnu_mode() is false. With the new lines zero_allowed is true through the Microsoft half, and the same two stores follow. At file scope in the same mode the bound still gets 95, because the scope is no class scope.

The rule for a bound that is no constant becomes set_variable_array_bound. It never refuses a bound, so it returns nothing. For a structure member in GNU C it warns with 1169 and sets af_written_as_zero, and the expression is not kept. Otherwise it sets af_variable_length, stores the expression with abf_expression_bound, and gives 1703 under the same strict-mode condition as now. The caller still enters it only when an expression exists.

I considered going further and moving the whole choice of how the bound is read into its own function too. That would drag in the lookahead for "[*]", the template and generic-lambda readings, and the flags passed by the caller, for little gain. Those branches are about tokens, which is what this function should be doing. The ck_template_param and ck_error branches stay in place as well, as each is only a few lines with no mode-dependent rule inside.

Constness is a small detail. The constant is handed to constant_is_signed through a pointer to non-const today, so set_integer_array_bound takes il_constant* as well and nothing depends on how that routine is declared. The position is taken as a pointer to const, which is what error_at and warning_at accept. Both new functions work on array, the type that op.fresh was given, so they fill in the same object as before.

Since the results must not move, a test should pin the outcomes at the edges. With a 32-bit size_t, 0xffffffff is accepted and 0x100000000 gets 96, while -1 gets 95. Zero should be covered in plain C, in GNU mode with and without strict mode, and as a Microsoft class member against the same array at file scope. For the other scope tests, "[*]" inside and outside a prototype and a variable bound in a GNU C structure are enough. The function keeps its signature, so its call in the declarator code needs no change.

@@ -26,6 +26,12 @@
 #include "cfe/expr/expr_entry.h"
 
 namespace {
+
+// Whether the innermost open scope has the given kind, an sck_ value. The depth is tested first
+// because it indexes the scope stack; with no scope open the answer is false.
+bool innermost_scope_is(int kind) {
+  return scope_stack_depth >= 0 && scope_stack[scope_stack_depth].kind == kind;
+}
 
 // An array bound in a generic lambda's signature read for its name: one
 // over its parameters is kept as its expression.
@@ -203,6 +209,49 @@
 }
 
 
+// Gives the array an integer constant as its bound. False means that the bound was refused with a
+// message at the position; the array is then left as it was.
+bool set_integer_array_bound(il_type* array, il_constant* bound, const source_position* position) {
+  // The sign bit counts only for a signed constant. Negative bounds must be sorted out before the
+  // size test, as their bits read as a huge unsigned value: -1 gives 95, while 0x100000000 with a
+  // 32-bit size_t gives 96.
+  bool negative = constant_is_signed(bound) && bound->integer_value.sign_bit();
+  std::uint64_t value = bound->integer_value.bits;
+  bool zero = value == 0 && !negative;
+  // A zero is a bound only in GNU mode or for a class member in Microsoft mode.
+  bool zero_allowed = gnu_mode() || (microsoft_mode() && innermost_scope_is(sck_class_struct_union));
+  if (negative || (zero && !zero_allowed)) {
+    error_at(95, position);
+    return false;
+  }
+  if (value > targ_largest_size_t_value) {
+    error_at(96, position);
+    return false;
+  }
+  array->array.element_count = value;
+  // The flag tells "[0]" from "[]", which sets neither a count nor a flag.
+  if (zero) {
+    array->array.array_flags |= af_written_as_zero;
+    if (gnu_mode() && strict_mode()) warning_at(1716, position);
+  }
+  return true;
+}
+
+// Gives the array a bound that is no constant. Such a bound is never refused here.
+void set_variable_array_bound(il_type* array, il_expr_node* expression, const source_position* position) {
+  // A member of a C structure cannot have a size that varies. It gets a warning and is treated as
+  // if zero had been written, and the expression is not kept.
+  if (gnu_c_mode() && innermost_scope_is(sck_class_struct_union)) {
+    warning_at(1169, position);
+    array->array.array_flags |= af_written_as_zero;
+    return;
+  }
+  array->array.array_flags |= af_variable_length;
+  array->array.bound_flags = abf_expression_bound;
+  array->array.bound_expression = expression;
+  if (gnu_mode() && strict_mode() && (cpp_mode() || !c99_rules())) warning_at(1703, position);
+}
+
 // The element-type rules of an array.
 il_type* check_array_element(il_type* element, il_type* array, const source_position* position) {
   il_type* s = skip_typerefs(element);
@@ -498,10 +547,8 @@
     // An array of unknown bound.
   } else if (current_token.kind == tok_star && next_token_kind() == tok_rbracket &&
              fe_settings.sw[opt_vla]) {
-    // "[*]" is valid only in a function prototype's scope and not together with "static". The
-    // depth is tested first because it indexes the scope stack.
-    bool ok = vla_star_allowed && !saw_static && scope_stack_depth >= 0 &&
-              scope_stack[scope_stack_depth].kind == sck_func_prototype;
+    // "[*]" is valid only in a function prototype's scope and not together with "static".
+    bool ok = vla_star_allowed && !saw_static && innermost_scope_is(sck_func_prototype);
     next_token();
     if (!ok) {
       error_at(892, &op.position);
@@ -529,29 +576,7 @@
       constant = scan_array_size_constant(&bound);
     }
     if (constant && bound.kind == ck_integer) {
-      // The sign bit counts only for a signed constant. Negative bounds must be sorted out before
-      // the size test, as their bits read as a huge unsigned value: -1 gives 95, while 0x100000000
-      // with a 32-bit size_t gives 96.
-      bool negative = constant_is_signed(&bound) && bound.integer_value.sign_bit();
-      std::uint64_t value = bound.integer_value.bits;
-      bool zero = value == 0 && !negative;
-      bool member_array = microsoft_mode() && scope_stack_depth >= 0 &&
-                          scope_stack[scope_stack_depth].kind == sck_class_struct_union;
-      if (negative || (zero && !gnu_mode() && !member_array)) {
-        error_at(95, &op.position);
-        op.fresh = nullptr;
-      } else if (value > targ_largest_size_t_value) {
-        error_at(96, &op.position);
-        op.fresh = nullptr;
-      } else {
-        array->array.element_count = value;
-        // A zero gets here only in GNU mode or for a class member in Microsoft mode. The flag
-        // tells "[0]" from "[]", which sets neither a count nor a flag.
-        if (zero) {
-          array->array.array_flags |= af_written_as_zero;
-          if (gnu_mode() && strict_mode()) warning_at(1716, &op.position);
-        }
-      }
+      if (!set_integer_array_bound(array, &bound, &op.position)) op.fresh = nullptr;
     } else if (!expression && bound.kind == ck_template_param) {
       // A bound that names a template parameter: the template's arguments
       // give its value.
@@ -563,17 +588,7 @@
       // The bound's message was given; no second one for the array.
       op.fresh = nullptr;
     } else if (expression) {
-      // A member of a C structure cannot have a size that varies. It gets a warning and is treated
-      // as if zero had been written, and the expression is not kept.
-      if (gnu_c_mode() && scope_stack_depth >= 0 && scope_stack[scope_stack_depth].kind == sck_class_struct_union) {
-        warning_at(1169, &op.position);
-        array->array.array_flags |= af_written_as_zero;
-      } else {
-        array->array.array_flags |= af_variable_length;
-        array->array.bound_flags = abf_expression_bound;
-        array->array.bound_expression = expression;
-        if (gnu_mode() && strict_mode() && (cpp_mode() || !c99_rules())) warning_at(1703, &op.position);
-      }
+      set_variable_array_bound(array, expression, &op.position);
     }
   }
   if (!require_token(tok_rbracket, 17)) {
@@ -583,7 +598,6 @@
   lower_stop_token(tok_rbracket);
   error_position = op.position;
   if (token_starts_attribute()) op.attributes = scan_attributes(8);
-  if (!op.fresh) op.fresh = nullptr;
   return op;
 }
 
